The save-and-load test for typed objects passes in cases where it should fail. Its usage check would still succeed if usage data were never built, because a layer counts as in use until then. Its viewport check would succeed if the viewport reported every layer as frozen. The two dictionary checks on the reloaded drawing accept any non-null id, even one with no dictionary behind it. The insert of the block is built but not examined after the load. Please make the test fail in each of these cases, because it is meant to prove that the drawing survives the file.

The test builds a drawing, writes it to DXF text, reads it into `again` and asks questions about the result. Several of those questions have only one tested answer, and a broken program would give the same answer. The defect is in the test's own logic: an assertion that cannot tell a working round trip from a broken one protects nothing, even though it reads as if it does.

The clearest case is the usage check. After `generateUsageData` returns `eOk`, the test expects `isInUse` to be true for the layer `w`. In this program `isInUse` also returns true before any usage data exist, so that nothing in use looks free. True is therefore both the expected result and the default one, and the test has no layer for which the answer should be false.

Take a concrete failure: `generateUsageData` returns `eOk` but records nothing. Under the present lines `isInUse` gives true for `w`, the expectation holds and the test passes. If the drawing also has a layer "A-SPARE" with no entity on it, the same failure gives true for that layer, where false is expected, and the test fails. With a working program the two answers are true for the walls layer and false for the spare one, so the pair proves that the data were really computed.

I could instead ask the layer table whether it has usage data. That would show that a flag is set, but not that the computation tells one layer from another. A layer that must come out as free covers both points with one question, and it goes through the same `isInUse` call that is already being tested. I prefer that contrast, at the cost of one more layer in the drawing.

The same spare layer settles the viewport check. At present the test asks only whether `w` is frozen in the viewport, so an implementation of `isLayerFrozenInViewport` that always answers true would pass. The viewport is built with `freezeLayersInViewport({walls})`, so exactly one layer is frozen and "A-SPARE" must be reported as not frozen. I look the spare layer up by name in `again` and assert that its id is not null before I use it, because a missing layer should show up as a failed lookup and not as a confusing result later.

The dictionary checks have a different weakness. Both the layer's extension dictionary and the layer states dictionary are judged by `isNull` alone. An id in this program can be non-null while it stands only for a reserved handle with no object behind it, and `isValid` exists to make that distinction. If the layer kept its pointer to the extension dictionary and the dictionary object itself were lost, the id could well be non-null, and the present check would accept it.

So I want both checks to follow the id to a real object. A small helper, `holdsDictionary`, returns false when `isValid` is false or when the object does not open as a `KtDbDictionary`, and otherwise closes it and returns true. For a non-null id without an object, `EXPECT_FALSE(id.isNull())` passes today, while `EXPECT_TRUE(holdsDictionary(id))` fails. A null id still fails too, since `isValid` requires a non-null id, so nothing the old checks caught gets through. Using `isValid` alone would be shorter, but it would accept an object of the wrong class.

The helper reports through its return value and not through an expectation of its own. It is called inside the lambda given to `read`, which returns a value, so an `ASSERT` macro would not compile there. `EXPECT_TRUE` around the call keeps the failure at the line that asks the question. The layer is open for read while its dictionary is opened for read, and they are two separate objects, so I see no conflict between the two opens.

The last gap is the insert. The test creates a `KtDbBlockReference` to the block and puts it into model space, but no question after the load concerns it. If it were dropped, or if it came back without its block name, the test would still pass. The reloaded insert should give the block name "CHAIR", and `blockTableRecord` should resolve to a valid record. The second check matters because the record is found through the name, so it also shows that the block definition came back.

To reach the insert I need the first entity of model space, which is the same walk the test already does by hand for paper space. Writing the open, iterate, delete and close sequence a second time would be clumsy, so I move it into `firstEntity`, which returns a null id for an empty block. The test then asserts that each id is not null, which keeps the present requirement that paper space holds an entity. The helper also deletes the iterator and closes the record before it returns, whereas today a failed `ASSERT` in the middle of the walk leaves both behind.

Taking the first entity relies on a new drawing having no entities of its own in model space. The present code makes the same assumption about paper space, where the first entity is the viewport. For model space it is very probably true as well, and if it were not, opening the id as a `KtDbBlockReference` would fail with a clear status and not give a false pass.

The existing property checks on the walls layer stay as they are, as does the expectation that the load reports no warning. The opening comment has to follow, because the drawing now has a second layer and the test promises more than it did. The points to pin down are the opposite answers for the two layers, in usage and in the viewport, the two dictionaries as openable objects, and the insert with its block. All of these should hold with the program as it stands, so this changes what the test can detect and not what the program must do.

@@ -1,9 +1,10 @@
 /*
  * Builds a drawing in code, with a layer carrying several properties and an extension dictionary,
  * a layer states dictionary, a block whose entity is on that layer, an insert of the block and a
- * paper-space viewport freezing the layer. It writes the drawing to DXF text, reads it into a
- * fresh database and checks that each property came back with no warning. It also checks that
- * usage data counts a layer as in use when its only entity lies in a block definition.
+ * paper-space viewport freezing the layer, and a second layer that nothing uses. It writes the
+ * drawing to DXF text, reads it into a fresh database and checks that each property, the
+ * dictionaries and the insert came back with no warning. It also checks that usage data counts a
+ * layer as in use when its only entity lies in a block definition, and the second layer as free.
  */
 #include "DxfFiler.h"
 #include "KtDbDictionary.h"
@@ -23,11 +24,41 @@
     return id;
 }
 
+// Whether the id leads to a dictionary that can be opened. An id that is merely not null may
+// stand for a reserved handle with no object behind it.
+bool holdsDictionary(KtDbObjectId id) {
+    KtDbDictionary* d = nullptr;
+    if (!id.isValid() || ktdbOpenObject(d, id, KtDb::kForRead) != Morv::eOk)
+        return false;
+    d->close();
+    return true;
+}
+
+// The first entity of a block, or the null id when the block has none.
+KtDbObjectId firstEntity(KtDbObjectId blockRecord) {
+    KtDbBlockTableRecord* rec = nullptr;
+    EXPECT_EQ(ktdbOpenObject(rec, blockRecord, KtDb::kForRead), Morv::eOk);
+    if (!rec)
+        return KtDbObjectId();
+    KtDbBlockTableRecordIterator* it = nullptr;
+    EXPECT_EQ(rec->newIterator(it), Morv::eOk);
+    KtDbObjectId id;
+    if (it && !it->done())
+        id = it->objectId();
+    // The iterator belongs to the caller and is deleted before its block record is closed.
+    delete it;
+    rec->close();
+    return id;
+}
+
 // Objects made in code are complete enough that a save and a load give them back, with
 // no repair reported.
 TEST(TypedObjects, MadeInCodeSurviveASaveAndALoad) {
     KtDbDatabase db;
     KtDbObjectId walls = addLayer(db, "A-WALL");
+    // Nothing is put on this layer and no viewport freezes it, so the usage and freeze checks
+    // below also have a layer for which the answer must be no.
+    addLayer(db, "A-SPARE");
     ASSERT_EQ(change<KtDbLayerTableRecord>(walls,
                                            [](KtDbLayerTableRecord* l) {
                                                l->setIsOff(true);
@@ -63,6 +94,8 @@
     // The layer was made as "A-WALL", so the lookup is expected to ignore case.
     KtDbObjectId w = layerNamed(again, "a-wall");
     ASSERT_FALSE(w.isNull());
+    KtDbObjectId spare = layerNamed(again, "A-SPARE");
+    ASSERT_FALSE(spare.isNull());
     read<KtDbLayerTableRecord>(w, [](KtDbLayerTableRecord* l) {
         EXPECT_TRUE(l->isOff());
         EXPECT_TRUE(l->isLocked());
@@ -73,10 +106,10 @@
         EXPECT_EQ(l->description(), "Walls");
         // The plot style was never set, yet "Normal" must come back.
         EXPECT_EQ(l->plotStyleName(), "Normal");
-        EXPECT_FALSE(l->extensionDictionary().isNull());
+        EXPECT_TRUE(holdsDictionary(l->extensionDictionary()));
         return 0;
     });
-    EXPECT_FALSE(again.getLayerStateManager()->layerStatesDictionaryId(false).isNull());
+    EXPECT_TRUE(holdsDictionary(again.getLayerStateManager()->layerStatesDictionaryId(false)));
 
     KtDbLayerTable* t = nullptr;
     ASSERT_EQ(ktdbOpenObject(t, again.layerTableId(), KtDb::kForRead), Morv::eOk);
@@ -84,21 +117,28 @@
     t->close();
     EXPECT_TRUE(read<KtDbLayerTableRecord>(w, [](auto* l) { return l->isInUse(); }))
         << "its only entity is in a block definition";
+    // Every layer counts as in use until usage data exist, so only a layer that comes out as
+    // free shows that they were generated.
+    EXPECT_FALSE(read<KtDbLayerTableRecord>(spare, [](auto* l) { return l->isInUse(); }))
+        << "nothing is on it";
 
-    KtDbBlockTableRecord* ps = nullptr;
-    ASSERT_EQ(ktdbOpenObject(ps, again.paperSpaceId(), KtDb::kForRead), Morv::eOk);
-    KtDbBlockTableRecordIterator* it = nullptr;
-    ASSERT_EQ(ps->newIterator(it), Morv::eOk);
-    // done() being false means paper space holds an entity, and the first is the viewport added
-    // above.
-    ASSERT_FALSE(it->done());
+    // The first entity of model space is the insert added above, and its block came back too.
+    KtDbObjectId insertId = firstEntity(again.modelSpaceId());
+    ASSERT_FALSE(insertId.isNull());
+    KtDbBlockReference* ref = nullptr;
+    ASSERT_EQ(ktdbOpenObject(ref, insertId, KtDb::kForRead), Morv::eOk);
+    EXPECT_EQ(ref->blockName(), "CHAIR");
+    EXPECT_TRUE(ref->blockTableRecord().isValid());
+    ref->close();
+
+    // The first entity of paper space is the viewport added above.
+    KtDbObjectId viewportId = firstEntity(again.paperSpaceId());
+    ASSERT_FALSE(viewportId.isNull());
     KtDbViewport* v = nullptr;
-    ASSERT_EQ(ktdbOpenObject(v, it->objectId(), KtDb::kForRead), Morv::eOk);
+    ASSERT_EQ(ktdbOpenObject(v, viewportId, KtDb::kForRead), Morv::eOk);
     EXPECT_TRUE(v->isLayerFrozenInViewport(w));
+    EXPECT_FALSE(v->isLayerFrozenInViewport(spare));
     v->close();
-    // The iterator belongs to the caller and is deleted before its block record is closed.
-    delete it;
-    ps->close();
 }
 
 } // namespace
